The reflector client fuzz target repeats work on each input that has nothing to do with the client code under test. It rebuilds identical options, sends the loopback literal through the system's resolver, and delivers the fuzz bytes separately from the end of the stream, so the client may have to wake twice. This harness runs once per input, so that overhead limits how many inputs a run can cover. Please reduce this fixed cost per input. The client must still receive the same bytes followed by end of stream, with the same timeouts and the same failure checks.

LLVMFuzzerTestOneInput is the hot path here: everything in its body is paid once per input, and a fuzz run is only as useful as the number of inputs it gets through. The listener is already static, so binding happens once. The set-up after it is not as careful. A fresh Options is filled with the same three values each time, and its resolve member stays empty, which the client documents as meaning the system's resolver.

The resolver is the part I care about most. The Config carries Host "127.0.0.1" and the listener's port, so each client asks the system to turn a literal into an address that the harness already had in its hands when it called getsockname. Even for a literal, the library call does parsing, allocation and possibly some system calls, and under a sanitizer the allocations cost more. None of that depends on the fuzz input, so it adds time without testing anything about the control stream.

Options already has a hook for this: resolve is a function from host and port to a list of SockAddr. I can keep the address from getsockname in the Listener as a SockAddr and return it from that hook. Changing Host would not help, because it is already numeric. Reusing one Client across inputs would save more, but Start may be called only once per client and each attempt ends in a failure, so a fresh client per input is part of what this target tests.

With resolve set, the options depend only on the listener, so they can be a static const built on first use, like the listener itself. Client::New takes Options by value, so a copy per client remains. I therefore want the stored callable to be cheap to copy: capturing the listener by reference keeps it to one pointer, whereas capturing the address would drag a whole sockaddr_storage along. The reference is safe because the listener is a function-level static with no destructor of its own, and it is initialised before the options.

The second cost is in delivery. The send passes only MSG_NOSIGNAL, so a short input goes out immediately and the end of the stream follows as a separate segment. The client's reader can wake for the bytes, go back to waiting, and wake again for the end. Adding MSG_MORE tells the kernel that more is coming, so the unsent tail waits for the shutdown that follows the loop and can leave together with the end of stream. Setting TCP_NODELAY would push the opposite way, and TCP_CORK would need an extra setsockopt per connection to get the same effect.

Take the six bytes 00 00 00 02 00 01, a frame holding one heartbeat, with the listener on port 40001. Today the client resolves "127.0.0.1" with 40001 through the system, then receives six bytes, with the end of stream sent separately. With the new lines the hook returns the stored 127.0.0.1:40001 directly, and the six bytes are held until the shutdown sends them along with the end. The client reads the same six bytes and then the same end of stream.

An empty input never enters the send loop, so the flag does not matter there and only the end of stream is sent. For a large input, send may accept part of the buffer; the loop still advances off by n and continues, and at most a final partial segment is held back. An n of zero or less still breaks out. The dial limit of 2s, the udpSetup of 20ms and the registerRetry of 10ms move over with their values unchanged, so the timing the client sees from its options is the same.

The existing aborts remain the checks that matter, and I leave them alone. What is worth confirming is that an empty input, a single heartbeat frame and an input larger than one segment each still end in a reported failure and a returning Close. The gain should be measured as executions per second on a fixed corpus before and after; I expect the resolver to account for most of it, but that is an inference from the code.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "reflector/client.h"
 
@@ -24,17 +26,35 @@
 struct Listener {
   int fd = -1;
   int port = 0;
+  SockAddr addr;  // where it listens, ready to be dialled
   Listener() {
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 4) != 0) std::abort();
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    port = ntohs(a.sin_port);
+    addr.len = sizeof addr.ss;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr.ss), &addr.len);
+    port = PortOf(addr.ss);
   }
 };
+
+// The options are the same for every input. The client gets the listener's
+// address as it is: asking the system's resolver about a literal once per
+// input costs time and tests nothing of the client.
+// REQUIRES: `listener` outlives every client given these options.
+Options makeOptions(const Listener& listener) {
+  Options opts;
+  opts.dial = 2s;
+  opts.udpSetup = 20ms;
+  opts.udp.registerRetry = 10ms;
+  // By reference: each client copies its options, and a pointer copies
+  // cheaper than a whole address.
+  opts.resolve = [&listener](std::string_view, int) -> Result<std::vector<SockAddr>> {
+    return std::vector<SockAddr>{listener.addr};
+  };
+  return opts;
+}
 
 }  // namespace
 
@@ -46,10 +66,7 @@
   std::condition_variable cv;
   bool failed = false;
   std::string lastFailure;
-  Options opts;
-  opts.dial = 2s;
-  opts.udpSetup = 20ms;
-  opts.udp.registerRetry = 10ms;
+  static const Options opts = makeOptions(listener);
   auto c = Client::New(
       Config{.Host = "127.0.0.1", .Port = listener.port, .Callsign = "YO1ABC", .AuthKey = "k", .StartTG = 9,
              .LocalHost = "", .Keys = keys},
@@ -83,7 +100,10 @@
   }
   std::size_t off = 0;
   while (off < size) {
-    ssize_t n = ::send(peer, data + off, size - off, MSG_NOSIGNAL);
+    // MSG_MORE holds the unsent tail for the shutdown after this loop, so
+    // that it can leave together with the end of the stream and the client
+    // need not wake once for each.
+    ssize_t n = ::send(peer, data + off, size - off, MSG_NOSIGNAL | MSG_MORE);
     if (n <= 0) break;
     off += static_cast<std::size_t>(n);
   }
